When a level's object list holds a screen number past the level's last screen, the dump comments that those objects "are not in screen order", even when they are. Anyone reading the file then looks for a sorting problem that does not exist. An object numbered below the level's first screen can also be accepted as in order, and would then appear nowhere in the file. The comment should say which of the two problems a list has, or both, and objects on either side of the level's screens should be written as stored. The rest of the file's text should stay as it is.

The dump has two ways to write a level's objects. They stand in the block of their screen, through LINE_OBJECTS, or they stand together under "objects as stored", through LINE_STORED_OBJECTS. One flag, in_order on ObjectPart, decides between them, and its comment already gives it two meanings: every screen lies within the level, and the screens come in order.

object_parts clears that flag for two unrelated reasons. The first is that e.screen is at or past the level's screen_count, and the second is that e.screen is lower than the screen of the entry before it. Once the flag is false, the reason is lost. The stored section therefore has only one comment to offer, "Objects that are not in screen order", and it prints that for both.

Take a level of 20 screens whose entries are stored for screens 0, 3 and 200, with a screen_offset of 0. Under the present condition, 200 >= 20 clears in_order, so all three go to the stored section under a comment about their order. Yet 0, 3, 200 is in order. What is wrong is that the level has no screen 200, and the comment never says so.

There is a second gap in the same condition, because it tests the upper bound and not the lower one. For levels 8 and up, screen_offset is subtracted from the stored number, so e.screen can be negative. A negative screen that follows a higher one is caught by the order test, but a negative screen at the head of the part is not caught by anything.

Suppose screen_offset is 24, the level has 20 screens and the part holds stored screens 10, 30 and 31. They become -14, 6 and 7. The value -14 is not >= 20, it has no predecessor, and 6 and 7 both rise, so in_order stays true. LINE_OBJECTS then writes only the entries whose screen equals l.count, which is presumably never negative, and the stored section skips the part. The entry at -14 is silently lost, although a dump followed by a build is meant to give every image back byte for byte.

Whether a part can really begin that way depends on where find_object_split puts the boundary. If it always stops at the first stored screen that belongs to the upper level, the case cannot arise, and that still has to be checked. I want the test here in any case, because the flag promises "every screen within the level", and the cost of being wrong is an object that vanishes without a word.

So I split the flag into the two facts it mixes. ascending says that no screen is lower than the one before it, and within_level says that every screen is from 0 up to but not including screen_count. A small member, in_blocks, is true when both hold, and both line kinds ask it. That way an entry's part goes either to the blocks or to the stored section, and the two cases cannot drift apart.

Rewording the single comment so that it covers both reasons vaguely would be shorter, but the reader would still have to work out which problem the list has. Annotating each offending object line would be more precise, but those lines are read back by the build, and I would have to check that it accepts anything behind the type. Separate comments carry no such risk, since the build skips comments.

For a part whose screens fall, I keep the present comment word for word. For a part with a screen outside the level, there is a comment of its own that names the valid range, "0 to 19" in the first example, so that 200 or -14 stands out at once. The range needs the level's screen count where the comment is written, and write_line receives the parts but not the level's number, so each part carries screen_count. When both problems occur, in one list or one in each, both comments come before the heading. The heading "objects as stored" itself stays unchanged and appears once, because the build probably looks for exactly those words.

The stored section now has to know all its reasons before it writes the heading, so it looks over both parts first and writes afterwards. That is enough logic to leave the switch for a function of its own, write_stored_objects. The explicit check for an empty part is no longer needed: both flags start true and only an entry can clear them, so an empty part always counts as in_blocks and contributes nothing.

With the new conditions, 0, 3, 200 leaves ascending true and clears within_level, so the same three object lines follow a comment about the level's screens 0 to 19. The part -14, 6, 7 also clears within_level, and all three entries are written with their screen numbers, including -14. A part with screens 0, 5, 3 in the 20-screen level clears only ascending, and its section reads exactly as it does today. A part in order and within the level still goes to its screens' blocks.

A test should pin down the choice of comment for each reason: a list with one screen past the end and otherwise rising, a list that falls while staying inside the level, and a list that does both. In the first case it should also assert that "not in screen order" does not appear. It should check that the heading occurs once when both lists are stored. If an image can be made whose upper level begins with a negative screen, its dump should contain that entry and build back to the same bytes. The comment at the top of the file speaks only of screen order, so it has to mention the level's screens as well.

@@ -1,7 +1,8 @@
 // The dump: each file's plan written with the image's values. Objects stand in their screen's block
-// when the level's part of the list is in screen order, as the editors keep it; a part that is not
-// (an image the editors never made) is written as the list holds it, after the screens, so that its
-// order survives.
+// when the level's part of the list is in screen order and names only screens of the level, as the
+// editors keep it; a part that is not so (an image the editors never made) is written as the list
+// holds it, after the screens, so that its order and its screens survive, with a comment that says
+// what is wrong with it.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,7 +23,12 @@
 // A level's entries of one list, in list order.
 struct ObjectPart {
     std::vector<ObjectEntry> entries;
-    bool in_order = true;   // every screen within the level, in screen order
+    int screen_count = 0;       // how many screens the level has
+    bool ascending = true;      // no screen is lower than the one before it
+    bool within_level = true;   // every screen is one of the level's
+
+    // True when each entry can stand in its screen's block.
+    bool in_blocks() const { return ascending && within_level; }
 };
 
 // The entries of `level` in both lists of its bank row: levels 0-5 own the entries before the
@@ -36,6 +42,7 @@
         find_object_split(doc, split, k);
     const int splits[OBJECT_LISTS] = {split.first_index_256, split.first_index_64};
     const int screen_offset = level >= 8 ? static_cast<int>(level_table[k].screen_count) : 0;
+    const int screen_count = static_cast<int>(level_table[level].screen_count);
     for (int li = 0; li < OBJECT_LISTS; li++) {
         const int cap = object_capacity[li];
         const unsigned char *a = doc.rom() + object_list_offset(k, li);
@@ -50,11 +57,14 @@
             first = splits[li];
         ObjectPart &p = parts[li];
         p = ObjectPart();
+        p.screen_count = screen_count;
         for (int i = first; i < last; i++) {
             const ObjectEntry e = {a[i] - screen_offset, a[cap + i], a[2 * cap + i], a[3 * cap + i]};
-            if (e.screen >= static_cast<int>(level_table[level].screen_count) ||
-                (!p.entries.empty() && e.screen < p.entries.back().screen))
-                p.in_order = false;
+            if (!p.entries.empty() && e.screen < p.entries.back().screen)
+                p.ascending = false;
+            // Below 0: a stored screen of the level that shares the lists.
+            if (e.screen < 0 || e.screen >= screen_count)
+                p.within_level = false;
             p.entries.push_back(e);
         }
     }
@@ -109,6 +119,34 @@
     w.line(text_format("  object %-3s%s  x %3d  y %3d  type %02X", list_names[list], screen, e.x, e.y, e.type));
 }
 
+// The parts that cannot stand in the screens' blocks, as the lists hold them, under one heading.
+// The comments before it say why: screens out of order, screens outside the level, or both.
+void write_stored_objects(Writer &w, const ObjectPart parts[OBJECT_LISTS])
+{
+    bool falling = false, outside = false;
+    int screen_count = 0;
+    for (int li = 0; li < OBJECT_LISTS; li++) {
+        falling = falling || !parts[li].ascending;
+        outside = outside || !parts[li].within_level;
+        screen_count = parts[li].screen_count;   // the same in both: they are one level's
+    }
+    if (!falling && !outside)
+        return;
+    if (falling)
+        w.note("Objects that are not in screen order, as the lists hold them; the screen of each as "
+               "the level numbers its screens.");
+    if (outside)
+        w.note(text_format("Objects from a list with a screen outside the level's 0 to %d, as the list "
+                           "holds them; the screen of each as the level numbers its screens.",
+                           screen_count - 1));
+    w.line("objects as stored");
+    for (int li = 0; li < OBJECT_LISTS; li++)
+        if (!parts[li].in_blocks())
+            for (const ObjectEntry &e : parts[li].entries)
+                object_line(w, li, e, true);
+    w.gap();
+}
+
 void write_line(Writer &w, const PlanLine &l, const unsigned char *rom, const ObjectPart parts[OBJECT_LISTS])
 {
     switch (l.kind) {
@@ -166,29 +204,14 @@
     }
     case LINE_OBJECTS:
         for (int li = 0; li < OBJECT_LISTS; li++)
-            if (parts[li].in_order)
+            if (parts[li].in_blocks())
                 for (const ObjectEntry &e : parts[li].entries)
                     if (e.screen == l.count)
                         object_line(w, li, e, false);
         break;
-    case LINE_STORED_OBJECTS: {
-        bool heading = false;
-        for (int li = 0; li < OBJECT_LISTS; li++) {
-            if (parts[li].in_order || parts[li].entries.empty())
-                continue;
-            if (!heading) {
-                w.note("Objects that are not in screen order, as the lists hold them; the screen of each as "
-                       "the level numbers its screens.");
-                w.line("objects as stored");
-                heading = true;
-            }
-            for (const ObjectEntry &e : parts[li].entries)
-                object_line(w, li, e, true);
-        }
-        if (heading)
-            w.gap();
-        break;
-    }
+    case LINE_STORED_OBJECTS:
+        write_stored_objects(w, parts);
+        break;
     }
 }
 
